When the platform's services are being updated while the game starts, the analytics dependency check answers `UnavailableUpdating`, and `TrackerController` gives up for the rest of the run. No structured events are sent and remote configuration is never started, even if the update finishes seconds later.

The tracker should recover by itself: after that answer it should check again a limited number of times, with growing waits in real time, and become ready on a good answer. The other unavailable answers should stay final. The existing log messages should stay, and the log should say when another check is coming or that checking has stopped.

`Start` asks the analytics client once, through `CheckAndFixDependenciesAsync`, and passes the answer to `OnDependencies`. For any status other than `Available`, that function logs an error with the status name, logs "Analytics unavailable." and returns. Nothing asks again, so a single bad answer decides the whole run. `SendEvent` and `SendUserProperty` only send once the tracker is ready, and remote configuration is started by the ready tracker, so both stay off until the game is restarted.

That is right for most statuses but wrong for `UnavailableUpdating`. A missing, disabled or invalid service, or one without permission, stays that way until somebody acts. An update in progress normally ends without anyone's help, and the start of a game is a likely moment to run into one. The client already reports this case as a separate status, but the present code only uses the difference in the text of the error.

I therefore repeat the check for `UnavailableUpdating` alone. `UnavailableUpdateRequired` is tempting, but the client call also tries to fix what it finds, so repeating it could probably put the same prompt in front of the player several times. `UnavailableOther` says nothing about its cause, so I have no ground to expect it to clear. Both remain final, as they are now.

The waits are 5, 15, 60 and 180 seconds. The first is short because the update may be nearly finished when the game starts, and the later ones grow so that a slow update does not cause constant checks. After the fourth repeated check also answers `UnavailableUpdating`, a warning says that checking has stopped. That makes at most five checks per run, with 260 seconds of waiting between them.

For the waiting itself, `Invoke` would be the shortest tool, but it counts scaled time. A game paused with a time scale of 0 would then hold back something that has nothing to do with game pace. A routine with `WaitForSecondsRealtime` avoids that. I start it on the tracker, so it stops when the component is disabled or destroyed, and the plain pointer it holds cannot outlive its target. The price is that disabling the tracker during a wait drops that repeated check, which I accept for an object meant to live through the whole run.

When the wait is over, the routine calls `Start` again. `Start` already has the guard against a duplicate instance and already wraps the tracker in a weak `Ref` for the late callback, so a repeated check gets the same protection as the first one. A second copy of that request would have to be kept in step with it for no benefit.

The number of repeated checks and the waiting routine have to be remembered between answers. The class declaration stays as it is, so I keep them in a small file-local record. One record is enough because `instance` is static too and only one tracker is claimed at a time. `Awake` resets the record right after claiming the instance. This matters for tests that build one engine per case: without the reset, a later case could inherit a used-up count, or a routine handle from an engine that no longer exists.

Some orderings need care. If a second `UnavailableUpdating` answer arrives during a wait, the running routine is kept and no second one is started. If a good answer arrives during a wait, the routine finds the tracker ready and does not ask again. If an `UnavailableUpdating` answer arrives after the tracker is ready, it is still logged but schedules nothing. The routine also clears its handle before it calls `Start`, so a client that answers immediately can still schedule the next wait.

Take a client that answers `UnavailableUpdating` first and `Available` from then on. Today it is asked once, two lines are logged, and `IsReady()` stays false however long the game runs. With the new code the same two lines appear, followed by "Checking the analytics dependencies again in 5 s.". Once 5 real seconds have passed the client is asked a second time, and its `Available` answer takes the normal path to ready. With `UnavailableMissing` as the first answer, both versions ask once and log the same two lines.

A test should use a client that records its callbacks and pin down the recovery just described, including with a time scale of 0. It should also check that `UnavailableMissing` leads to no second request, that constant `UnavailableUpdating` answers lead to exactly five requests and one warning, and that two such answers during one wait lead to a single further request. One consequence needs checking outside this code: the ready listener and remote configuration can now start minutes into play instead of near launch. `onReady` is documented only as raised once when the layer becomes ready, so a late call fits its contract, but whoever sets it probably assumed an early one.

@@ -1,10 +1,15 @@
 /*
  * Keeps one analytics object alive across scene loads and sends named events and user properties
  * through it. Awake claims the instance, Start asks the client to check its dependencies, and a
- * good answer marks the object ready, tells the listener and starts remote configuration. Until
- * then both send methods return without sending.
+ * good answer marks the object ready, tells the listener and starts remote configuration. While
+ * the platform's services are being updated, the check is repeated a few times after growing
+ * waits. Until the good answer both send methods return without sending.
  */
 #include "game/services/TrackerController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,49 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The wait before each repeated dependency check, in real seconds; after the last one the
+// tracker gives up for this run.
+constexpr std::array<float, 4> kRecheckWaits = {5.0f, 15.0f, 60.0f, 180.0f};
+
+// The repeated checks of the claimed instance. Only one tracker is claimed at a time, so one
+// record is enough; Awake resets it.
+struct Rechecks {
+    size_t scheduled = 0;
+    engine::Coroutine waiting;
+};
+Rechecks rechecks;
+
+// An update in progress ends without anyone's help. The other bad answers need somebody to act,
+// and asking again could only repeat the client's attempt to fix them.
+bool PassesByItself(engine::DependencyStatus status) {
+    return status == engine::DependencyStatus::UnavailableUpdating;
+}
+
+// Runs on the tracker itself and stops with it, so the pointer stays good. Real time, because a
+// paused game must not hold the check back.
+engine::Routine CheckAgainAfter(TrackerController* tracker, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // Cleared before asking, so that the answer can schedule the next wait.
+    rechecks.waiting = engine::Coroutine();
+    if (!tracker->IsReady()) tracker->Start();
+}
+
+void ScheduleRecheck(TrackerController& tracker) {
+    if (rechecks.waiting) return;
+    if (rechecks.scheduled == kRecheckWaits.size()) {
+        Log::Warning("Analytics dependencies are still being updated; not checking again.");
+        return;
+    }
+    const float seconds = kRecheckWaits[rechecks.scheduled++];
+    Log::Info("Checking the analytics dependencies again in " +
+              std::to_string(static_cast<int>(seconds)) + " s.");
+    rechecks.waiting = tracker.StartCoroutine(CheckAgainAfter(&tracker, seconds));
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (!instance) instance = engine::FindFirstObjectByType<TrackerController>();
@@ -27,6 +75,7 @@
         return;
     }
     instance = this;
+    rechecks = Rechecks();
     parameterNames.clear();
     parameterValues.clear();
     engine::Analytics::Get().SetUserId(engine::DeviceInfo::DeviceUniqueIdentifier());
@@ -34,6 +83,7 @@
 }
 
 void TrackerController::Start() {
+    // Called by the engine once, and by CheckAgainAfter for each repeated check.
     // A duplicate turned away in Awake must not start a second dependency check.
     if (instance.Get() != this) return;
     engine::Ref<TrackerController> self(this);
@@ -47,6 +97,8 @@
         Log::Error(std::string("Could not resolve all analytics dependencies: ") +
                    engine::DependencyStatusName(status));
         Log::Info("Analytics unavailable.");
+        // A bad answer that comes after the good one does not call for another check.
+        if (!ready && PassesByItself(status)) ScheduleRecheck(*this);
         return;
     }
     // A repeated good answer stops here, so the listener and the remote configuration start are
